With GL_TEST_PICTURES set, the bin, spray drop, plastic fence and hydrant comparisons keep plain pictures only. The changed pixels, the box around them and the projected place that the box is checked against appear only as numbers on the console, so anyone judging a failed check has to find them in a 128 x 128 picture by eye. For these four comparisons, please also keep a picture that shows all three over the dimmed scene. What the marks mean needs a test of its own on hand-made pictures, and the existing checks must stay as they are.

The debris tests all ask the same kind of question: which pixels change when one thing is left out of the drawing, and do those pixels lie where the thing should be. For the bin, `Difference(with, without)` gives a pixel count and four limits in `d`, and `Project` gives the expected place in `px` and `py`. The answer is then printed as numbers.

What is kept for a person to look at is less helpful. `WithAndWithout` keeps the two pictures under the given name and the same name with `_without`. Neither picture shows the limits or the projected place. If a check on the box fails, the reader has to carry six numbers from the console into a small picture and compare two nearly equal images by eye.

The coordinates make this harder. `RgbaImage` stores its rows from the bottom, as OpenGL reads them, while picture viewers usually count rows from the top. A printed row of 30 is therefore easy to look for at the wrong end of the picture. If the marks are put into the image itself, this question does not arise, because marks and scene go through the same `SavePPM`.

So I want one more kept picture for the comparisons that have both a box and a projected place: the bin, the spray's drops against the column's top, the fence's pieces and the hydrant's water. In each of these tests the two pictures, the `stDifference` and the place are already in local variables. One call to `Keep` with a marked image is enough, and nothing has to be drawn again.

I build the image in a function of its own, `MarkedDifference`, and leave `Difference` alone. `Difference` is a measurement, and it is of use without a place. `WithAndWithout` would be another candidate, but it belongs to the shared fixture header and knows nothing of the projected place. A function in this file that takes the finished `stDifference` keeps the box in the picture identical to the box being checked.

The picture starts from the first image of the pair. Pixels that are equal in both keep half of each colour channel, and changed pixels become pure red. Halving means that no unchanged channel can exceed 127, so a bright red car in the scene cannot be mistaken for a changed pixel. I prefer this to leaving changed pixels in their own colour, since dark rubbish on a dark road would hardly stand out.

The function has to decide per pixel what counts as changed, and that decision must agree with the box. I use `PixelNear` with a tolerance of 8, which has to be the tolerance that `Difference` applies. If the two ever drift apart, the picture would show red pixels outside the box or a box around nothing. The new test therefore includes a pixel that differs by exactly 8 and expects it to be neither counted nor red.

I draw the box in yellow one pixel outside the limits, so that its lines never cover a changed pixel. For limits of 20 to 24 across and 30 to 33 up, the frame runs from 19 to 25 and from 29 to 34. When the limits touch the window's border, that side of the frame falls outside and is left out, which is acceptable because the picture's own edge shows the limit.

Two edge cases matter. The first is a comparison in which nothing differs. `Difference` should then return limits that are inside out, with left at 128 and right at -1, so the frame's loops would start at 127 and end at 0 and never run. No special branch is needed, but the case deserves a check, because a failed "is drawn" assertion is just when someone opens this picture.

The second is a projected place outside the window. `Project` accepts such a point, so `px` and `py` can be negative or larger than the picture. Every mark therefore goes through `Mark`, which ignores coordinates outside the image. Without that bound, a far-off place would write past the pixel buffer. The place itself is a green cross with arms of two pixels, drawn last so that it stays visible over red and yellow.

An example shows the gain. Take a plain picture of colour (100, 60, 40), change pixel (20, 30) to (200, 60, 40) and pixel (24, 33) to (100, 60, 80), and assume an expected place of (60, 70). Today a kept pair shows two almost identical images, and the rest is printed numbers. In the marked picture the two pixels are (255, 0, 0), a yellow frame has corners at (19, 29) and (25, 34), a green cross sits at (60, 70), and an untouched pixel such as (22, 31) is (50, 30, 20).

These values also make the test. It needs no race, no sample files and no OpenGL context, because the pictures are built in memory, so a plain `TEST` is enough and a failure points straight at the marking or the measuring. It checks the count and the four limits from `Difference`, then the colours of the marks, and finally that an empty comparison with a place at (-10, 400) gives just the dimmed picture. As a side benefit, the measurement behind the race checks gets exact expectations of its own.

The existing assertions do not change in any of the four race tests. The marked image is made from copies, after the comparison and with no race step or draw call, so it cannot disturb the random sequence or the scene. It is built even when `GL_TEST_PICTURES` is unset, since `Keep` makes that decision itself. For a window of 128 x 128 pixels that is one more pass over the image, so I see no reason to repeat the environment check.

In the hydrant test the call has to come after the projection, because `hx` and `hy` are not yet declared when `column` is computed. In the fence test it belongs beside the call that keeps `first`, as both show the moment of the hit and not the later one. The file's opening comment describes what `GL_TEST_PICTURES` keeps, so it should explain the colours as well; otherwise a reader of the pictures would have to look for their meaning in the code.

@@ -4,7 +4,9 @@
 // hit fast throws tinted rubbish, bottles and cups around its place and a shrub leaves, and a
 // hydrant spray set ahead grows its water column and throws drops above it; and race scenes built
 // and destroyed one after another leave no object manager and no memory behind.
-// GL_TEST_PICTURES=DIR keeps the pictures.
+// GL_TEST_PICTURES=DIR keeps the pictures. Where the box of the changed pixels is checked against a
+// projected place, a picture NAME_marked shows the changed pixels in red, their box in yellow and the
+// place as a green cross over the dimmed scene.
 #include "audio/SNDRecord.h"
 #include "break_object/clBOManager.h"
 #include "break_object/clBO_Base.h"
@@ -338,6 +340,91 @@
     return d;
 }
 
+constexpr stRGBA MARK_CHANGED{255, 0, 0, 255};
+constexpr stRGBA MARK_BOX{255, 255, 0, 255};
+constexpr stRGBA MARK_PLACE{0, 255, 0, 255};
+
+// Sets one pixel; a place outside the picture sets nothing.
+void Mark(RgbaImage* image, int x, int y, stRGBA colour) {
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+    std::size_t const at = 4 * static_cast<std::size_t>(y * image->width + x);
+    image->pixels[at] = colour.r;
+    image->pixels[at + 1] = colour.g;
+    image->pixels[at + 2] = colour.b;
+    image->pixels[at + 3] = colour.a;
+}
+
+// Picture a at half brightness with what differs from b marked: the changed pixels, the box d
+// around them and a cross at the place (px, py) where the difference is expected.
+RgbaImage MarkedDifference(RgbaImage const& a, RgbaImage const& b, stDifference const& d, int px, int py) {
+    RgbaImage marked = a;
+    for (int y = 0; y < GLTestWindow::HEIGHT; ++y) {
+        for (int x = 0; x < GLTestWindow::WIDTH; ++x) {
+            stRGBA const c = a.at(x, y);
+            // Halved, no channel of an unchanged pixel comes near the 255 of the marks. The
+            // tolerance is the one of Difference, so the red pixels are those the box encloses.
+            stRGBA const dimmed{static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2),
+                                static_cast<uint8_t>(c.b / 2), c.a};
+            Mark(&marked, x, y, PixelNear(c, b.at(x, y), 8) ? dimmed : MARK_CHANGED);
+        }
+    }
+    // One pixel outside the limits, so that the box covers no changed pixel. The inside-out limits
+    // of an empty difference draw nothing.
+    for (int x = d.left - 1; x <= d.right + 1; ++x) {
+        Mark(&marked, x, d.bottom - 1, MARK_BOX);
+        Mark(&marked, x, d.top + 1, MARK_BOX);
+    }
+    for (int y = d.bottom - 1; y <= d.top + 1; ++y) {
+        Mark(&marked, d.left - 1, y, MARK_BOX);
+        Mark(&marked, d.right + 1, y, MARK_BOX);
+    }
+    for (int i = -2; i <= 2; ++i) {
+        Mark(&marked, px + i, py, MARK_PLACE);
+        Mark(&marked, px, py + i, MARK_PLACE);
+    }
+    return marked;
+}
+
+// A picture of the window's size in one colour.
+RgbaImage Plain(stRGBA colour) {
+    RgbaImage image;
+    image.width = GLTestWindow::WIDTH;
+    image.height = GLTestWindow::HEIGHT;
+    image.pixels.resize(4 * static_cast<std::size_t>(image.width * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) Mark(&image, x, y, colour);
+    }
+    return image;
+}
+
+TEST(RaceSceneMarkedDifferenceTest, ChangedPixelsAreRedInTheirBoxAndTheExpectedPlaceIsCrossed) {
+    RgbaImage const without = Plain({100, 60, 40, 255});
+    RgbaImage with = without;
+    Mark(&with, 20, 30, {200, 60, 40, 255});
+    Mark(&with, 24, 33, {100, 60, 80, 255});
+    Mark(&with, 90, 90, {108, 60, 40, 255});  // a difference of 8 still counts as equal
+    stDifference const d = Difference(with, without);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 20);
+    EXPECT_EQ(d.right, 24);
+    EXPECT_EQ(d.bottom, 30);
+    EXPECT_EQ(d.top, 33);
+    RgbaImage const marked = MarkedDifference(with, without, d, 60, 70);
+    EXPECT_TRUE(PixelNear(marked.at(20, 30), MARK_CHANGED, 0));
+    EXPECT_TRUE(PixelNear(marked.at(24, 33), MARK_CHANGED, 0));
+    EXPECT_TRUE(PixelNear(marked.at(22, 31), {50, 30, 20, 255}, 0)) << "unchanged inside the box";
+    EXPECT_TRUE(PixelNear(marked.at(90, 90), {54, 30, 20, 255}, 0)) << "within the tolerance";
+    EXPECT_TRUE(PixelNear(marked.at(19, 29), MARK_BOX, 0));
+    EXPECT_TRUE(PixelNear(marked.at(25, 34), MARK_BOX, 0));
+    EXPECT_TRUE(PixelNear(marked.at(60, 70), MARK_PLACE, 0));
+    EXPECT_TRUE(PixelNear(marked.at(62, 70), MARK_PLACE, 0));
+    EXPECT_TRUE(PixelNear(marked.at(60, 68), MARK_PLACE, 0));
+    EXPECT_TRUE(PixelNear(marked.at(63, 70), {50, 30, 20, 255}, 0)) << "past the cross's arm";
+    // Nothing differs and the place lies outside the window: the dimmed picture alone.
+    RgbaImage const unmarked = MarkedDifference(without, without, Difference(without, without), -10, 400);
+    EXPECT_EQ(CountDifferentPixels(unmarked, Plain({50, 30, 20, 255}), 0), 0);
+}
+
 // Unlike ProjectedPlace this accepts a point outside the window: true means only that it could be
 // projected.
 bool Project(clRaceScene& scene, clVector3f const& p, int* x, int* y) {
@@ -426,6 +513,7 @@
     ASSERT_TRUE(Project(scene, place, &px, &py));
     auto const [with, without] = WithAndWithout(scene, "destroy", "debris_bin");
     stDifference const d = Difference(with, without);
+    Keep(MarkedDifference(with, without, d, px, py), "debris_bin_marked");
     std::printf("bin at (%d, %d); debris differs in %d pixels over x %d..%d, y %d..%d\n", px, py, d.pixels, d.left,
                 d.right, d.bottom, d.top);
     EXPECT_GT(d.pixels, 30) << "rubbish, bottles and cups are drawn";
@@ -491,6 +579,7 @@
     ASSERT_TRUE(Project(scene, clVector3f(foot.x, foot.y + 30.0f * 3.2f, foot.z), &tx, &ty));
     auto const [drops, noDrops] = WithAndWithout(scene, "destroy", "debris_spray_drops");
     stDifference const top = Difference(drops, noDrops);
+    Keep(MarkedDifference(drops, noDrops, top, tx, ty), "debris_spray_drops_marked");
     std::printf("column top at (%d, %d); spray drawn up to y %d\n", tx, ty, top.top);
     EXPECT_GE(spray.CountLiveDrops(), 2);
     EXPECT_EQ(spray.GetDrawnDrops(), spray.CountLiveDrops()) << "every drop is ahead of the camera";
@@ -629,6 +718,7 @@
     // frames.
     frame += 10;
     Keep(first, "pieces_fence_hit");
+    Keep(MarkedDifference(first, firstWithout, near, px, py), "pieces_fence_hit_marked");
     Keep(Picture(scene), "pieces_fence_apart");
     std::printf("fence at (%d, %d); pieces over x %d..%d, y %d..%d; each flew at least %g in ten frames\n", px, py,
                 near.left, near.right, near.bottom, near.top, flown());
@@ -671,6 +761,7 @@
     stDifference const column = Difference(water, noWater);
     int hx = 0, hy = 0;
     ASSERT_TRUE(Project(scene, clVector3f(standing[12], standing[13], standing[14]), &hx, &hy));
+    Keep(MarkedDifference(water, noWater, column, hx, hy), "pieces_hydrant_water_marked");
     std::printf("hydrant at (%d, %d); water over x %d..%d, y %d..%d\n", hx, hy, column.left, column.right,
                 column.bottom, column.top);
     EXPECT_GT(column.pixels, 30) << "the water column is drawn";
